In the "POS打印设置" dialog, the only way to find out whether the chosen printer works is to save with "确定" and wait for a real sale. A mistyped device path or a badly worded title therefore shows up in front of a customer. Please add a "测试打印" button that prints a short sample receipt from the printer, titles and footers currently in the dialog, without saving or closing it. It should report success or failure, and ask for a printer when the field is blank. It should be unavailable while "打印成单据样式" is ticked, because the sample is a plain text receipt.

The dialog offers two actions at the moment. "确定" runs save(), which reads the settings again, overwrites the fields the dialog shows and writes them back, and "取消" rejects. Neither of them contacts a printer. save() reports an error only when write() fails, so a printer name that leads nowhere is stored just as readily as a correct one, and the dialog accepts afterwards.

Suppose the user types "/dev/usb/lp9" on a machine where the device is /dev/usb/lp0. Under the present code, "确定" trims the text, stores "/dev/usb/lp9", says that the printer is set up and closes. The mistake surfaces when something is next printed. With a test button, the same text goes to TzorPOSPrinter first. If open() returns false, the connection error for "/dev/usb/lp9" appears, and the dialog is still there with the field ready to correct.

The printing side already has what I need. TzorPOSPrinter takes a queue name or a path starting with "/", and it offers open(), writeLine(), feed() and close(). open() is false when the printer cannot be reached, with connectionError() as the text to show. close() sends the job and is false, with errorText(), when the job does not go through. Both results have to be checked, because a job can still fail after a successful open().

The sample must use the values on the screen and not those in the settings file, since the point is to try them before they are stored. save() currently copies the widgets into a ReceiptSettings line by line, including the trimming of the printer name. If the sample had its own copy of that code, the two could drift apart, and the test might then pass for a name that is stored differently. I therefore move the copying into one function, takeShownValues(), that both callers use. save() still starts from the freshly read settings, so fields the dialog does not show keep their values as before.

The header is shared with other code and does not need to change. The dialog already has public accessors for each widget involved, so the helpers can be free functions in an unnamed namespace that take the dialog by reference. A lambda in the constructor connects the button to them and passes m_dm.dialogs(), the same interface save() uses for its messages. Tests that script the dialogs can therefore follow the new messages too.

I keep the sample short: the two titles, a rule, a line saying "测试小票", a line naming the printer, a second rule and the two footers. Blank titles and footers are left out, so they do not become empty lines. The rule is 31 characters long because the default summary format, "%-12s%5s%7s%7s", has column widths that add up to 31. Afterwards the paper is fed four lines, so that the last footer has a chance to clear the print head.

As an example, take the printer text " /dev/usb/lp0 ", title1 "欢迎光临", footer1 "谢谢惠顾", and an empty title2 and footer2. Today these values can only be saved. With the new button, the job goes to "/dev/usb/lp0" and has six text lines: "欢迎光临", 31 dashes, "测试小票", "打印机：/dev/usb/lp0", 31 dashes and "谢谢惠顾". The four-line feed follows, then a message says that the sample has been sent. The settings file is not written, and the dialog remains open.

A blank printer field needs its own answer. An empty string is neither a queue name nor a path, and a connection error with no name in it would tell the user little. So after trimming, an empty name leads to a warning that a printer must be chosen, the focus moves to the printer field, and no TzorPOSPrinter is created. A field holding only spaces takes the same route. save() keeps accepting an empty printer as it does now, because refusing it there would change what the user may store.

"打印成单据样式" makes a sale print as a document page, and that probably takes a different route from the plain text job. A text sample would then prove nothing about the real output, so the button is disabled while that box is ticked. The state is set once when the button is created, because the box may already be ticked from the stored settings, and it follows the toggled signal from then on. "打印小票" does not affect the button: checking a printer before turning receipts on is a reasonable thing to do.

The position of the button needs some care. Buttons made by ScreenParts::button never take Enter, and Enter moves between the fields instead. If the new button were created before "确定", it would come earlier in the default focus order, and someone entering through the fields would land on a test print. I create it after "取消" and insert it at index 0 of the row, before the stretch. It then appears at the left edge but follows both existing buttons in the focus order.

The sample job really is sent. If the field holds the path of an ordinary file, the bytes go to that file, just as a receipt's would. I consider this correct, as the test should take the same route as a sale. The call also probably blocks until the job is handed over, which seems acceptable for something the user starts deliberately. The success message says only that the sample was sent, because close() cannot tell whether paper came out.

A test can use a file path in a temporary folder as the printer, press the button and check the GBK text in that file, while confirming that the stored settings are unchanged and the dialog has not been accepted. Other cases worth pinning down are the warning for a blank printer, the error for a path that cannot be opened, and the button's enabled state for both values of the document box, at construction and after toggling. Saving should also be checked with spaces around the printer name, since its trimming now happens in the shared function.

@@ -3,6 +3,8 @@
  * save() reads the settings again and overwrites only the fields this dialog shows. On a write
  * error it shows the message and stays open. On success it confirms with an information box and
  * then accepts.
+ * "测试打印" sends a short sample receipt made from what the widgets hold at that moment. It writes
+ * no settings and leaves the dialog open.
  */
 #include "pos/ui/PosPrintSettingsDialog.h"
 
@@ -18,6 +20,65 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The column widths of ReceiptSettings::defaultSummaryFormat() added up.
+constexpr int SampleWidth = 31;
+// Blank lines after the sample, so that its last line clears the print head.
+constexpr int SampleFeed = 4;
+
+// Puts what the dialog shows into `settings` and leaves the other fields as they are.
+void takeShownValues(const PosPrintSettingsDialog &dialog, ReceiptSettings &settings)
+{
+    settings.printPos = dialog.printBox()->isChecked();
+    // Trimmed so spaces around a queue name or a path such as /dev/usb/lp0 are not kept with it.
+    settings.printer = dialog.printerBox()->currentText().trimmed();
+    settings.title1 = dialog.title1Edit()->text();
+    settings.title2 = dialog.title2Edit()->text();
+    settings.footer1 = dialog.footer1Edit()->text();
+    settings.footer2 = dialog.footer2Edit()->text();
+    settings.printAsInvoice = dialog.documentBox()->isChecked();
+}
+
+// The text of the sample receipt; empty titles and footers take no line.
+QStringList sampleLines(const ReceiptSettings &settings)
+{
+    const QString rule(SampleWidth, QLatin1Char('-'));
+    QStringList lines{settings.title1, settings.title2, rule, QStringLiteral("测试小票"),
+                      QStringLiteral("打印机：") + settings.printer, rule, settings.footer1, settings.footer2};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Prints the sample on the printer named in the dialog and tells the user how it went.
+void printSample(const PosPrintSettingsDialog &dialog, Dialogs &dialogs)
+{
+    ReceiptSettings shown;
+    takeShownValues(dialog, shown);
+    if (shown.printer.isEmpty()) {
+        dialogs.warning(QStringLiteral("请先选择小票打印机。"));
+        dialog.printerBox()->setFocus();
+        return;
+    }
+    TzorPOSPrinter printer(shown.printer);
+    if (!printer.open()) {
+        dialogs.error(TzorPOSPrinter::connectionError(shown.printer));
+        return;
+    }
+    const QStringList lines = sampleLines(shown);
+    for (const QString &line : lines)
+        printer.writeLine(line);
+    printer.feed(SampleFeed);
+    // The job is only sent here, so it can still fail after a successful open().
+    if (!printer.close()) {
+        dialogs.error(printer.errorText());
+        return;
+    }
+    dialogs.information(QStringLiteral("测试小票已发送到打印机。"));
+}
+
+}
 
 PosPrintSettingsDialog::PosPrintSettingsDialog(TDM_frm &dm, const QStringList &printers, QWidget *parent)
     : QDialog(parent)
@@ -79,23 +140,23 @@
     buttons->addStretch();
     m_ok = ScreenParts::button(QStringLiteral("确定"), this, buttons);
     QPushButton *cancel = ScreenParts::button(QStringLiteral("取消"), this, buttons);
+    // Created last so that it follows "确定" and "取消" in the focus order, but shown at the left edge.
+    QPushButton *test = ScreenParts::button(QStringLiteral("测试打印"), this);
+    buttons->insertWidget(0, test);
+    // The sample is a plain text receipt and says nothing about the document style.
+    test->setDisabled(m_document->isChecked());
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &PosPrintSettingsDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(test, &QPushButton::clicked, this, [this] { printSample(*this, m_dm.dialogs()); });
+    connect(m_document, &QCheckBox::toggled, test, &QWidget::setDisabled);
 }
 
 void PosPrintSettingsDialog::save()
 {
     // Reading the file again keeps any setting this dialog does not show exactly as it was read.
     ReceiptSettings settings = ReceiptSettings::read(m_dm.homeDir());
-    settings.printPos = m_print->isChecked();
-    // Trimmed so spaces around a queue name or a path such as /dev/usb/lp0 are not stored with it.
-    settings.printer = m_printer->currentText().trimmed();
-    settings.title1 = m_title1->text();
-    settings.title2 = m_title2->text();
-    settings.footer1 = m_footer1->text();
-    settings.footer2 = m_footer2->text();
-    settings.printAsInvoice = m_document->isChecked();
+    takeShownValues(*this, settings);
     QString error;
     // On failure the dialog stays open with every edit kept, so the user can try again.
     if (!settings.write(m_dm.homeDir(), &error)) {
